In TitleReachesTheWindow, the test reads the window's text properties over a second X connection, and the result is only reliable if the application's own connection is synced first. Today that sync is written out by hand before each group of reads, and the reason is explained only at the first one. A title case added without it could read a stale name and fail only now and then. The test should no longer depend on remembering this step, and the second connection should close however the test ends. What the test checks must stay the same.

TitleReachesTheWindow sets a title through the application and then asks the X server, over a separate connection, what the window carries. The two connections are independent, so the test calls XSync on app.GetDisplay() before it reads. That call appears three times: after the second connection is opened, after the title "Rock & Roll 2" is set, and after the 300-character wide title is set. Only the first has a comment explaining why it is needed. The checks themselves are right, but their correctness rests on a line that someone has to repeat for every new title.

The failure this invites is an unpleasant one. Suppose someone copies the "Rock & Roll 2" block and leaves out the XSync. The title request may then still sit in the application's output buffer when the second connection asks for XA_WM_NAME, and the read can return the earlier title instead of the new one. Whether it does depends on when the buffer is flushed, so the test could pass on one run and fail on the next. Nothing in the signature of TextProperty warns about this, because it takes only a Display, a Window and an Atom.

I therefore want the sync to belong to the read. A small class, WindowReader, holds a reference to the application and the second connection. Its private Synced() syncs the application's display and returns the reader's connection, and the two queries, HasAtom and GetText, both obtain the connection through it. A test that uses the reader has no way to query before the sync. The explanation of the independent connections moves to Synced(), where it covers both queries.

The smaller alternative is to pass the application to TextProperty and sync inside it. That would remove the repeated calls, but the atom query would still use the raw connection, and the opening and closing would stay in the test body. Syncing inside SetTitle is no option, since that is program code and a round trip there would serve only the test. TextProperty itself can stay as it is: it copies a property by item count, which is a separate job, and GetText simply calls it.

Ownership is the second reason for a class. Today XCloseDisplay(d) is the last statement of the test. The checks after the successful open are all EXPECT_EQ, so the close is reached now, but an ASSERT added between them would return early and leave the connection open. With the close in the destructor, that no longer matters. The destructor has to tolerate a null connection, because XOpenDisplay can fail and ASSERT_TRUE(reader.IsOpen()) then leaves the test. Copying is deleted, since two readers sharing one connection would close it twice.

Order needs some care. The reader is declared after the application and after TestCreateWindow, so the connection is opened at the same point as before. Locals are destroyed in reverse order, so it also closes before the application goes away, as it does now. The current code syncs before it looks up _NET_WM_STATE_FULLSCREEN, and HasAtom keeps that order by going through Synced(). The lookup still passes True as the last argument of XInternAtom, so asking never creates the atom. GetText takes the window from app.GetWindow() at each read instead of from a stored copy; SetTitle probably never replaces the window, so both give the same id.

The expected values do not move. For "Rock & Roll 2", the present lines sync once and read XA_WM_NAME and XA_WM_ICON_NAME, both expected to equal that text. With the reader each of the two reads syncs first, and the expected strings are the same. For the wide title, whose first unit is 0x141, the name is still expected to be "A" followed by 258 times 'x', which is 259 characters out of 300.

The cost is a few extra round trips to a local test server, which is negligible. XSync is called with False, so it discards no events from the application's queue. No new test is needed, because the existing title test exercises both queries, and its four comparisons pin down that the reader returns what the direct reads returned. The condition around the "Tribrawl" check also stays, because the full-screen window has that name only when the atom exists.

@@ -166,34 +166,55 @@
     return out;
 }
 
+// Reads the application's window over a second X connection, so a test sees what the server holds.
+// The connection closes with the object, also when an assertion ends the test early.
+class WindowReader {
+public:
+    explicit WindowReader(ITarrowApplication& a) : app(a), connection(XOpenDisplay(nullptr)) {}
+    ~WindowReader() { if (connection) XCloseDisplay(connection); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    bool IsOpen() const { return connection != nullptr; }
+    // False for an atom that nobody has created; asking does not create it.
+    bool HasAtom(const char* name) const { return XInternAtom(Synced(), name, True) != 0; }
+    std::string GetText(Atom property) const {
+        return TextProperty(Synced(), (Window)app.GetWindow(), property);
+    }
+
+private:
+    // The two connections are independent. Without this sync a query could reach the server before
+    // it has handled the application's requests, so every query takes the connection from here.
+    Display* Synced() const {
+        XSync(app.GetDisplay(), False);
+        return connection;
+    }
+
+    ITarrowApplication& app;
+    Display* connection;
+};
+
 TEST_F(ServicesTest, TitleReachesTheWindow) {
     TestApplication app(&record);
     app.SetTitle(CTarrowString("Tribrawl"));   // before the window: stored only
     ASSERT_EQ(TestCreateWindow(app), 1);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    // The two connections are independent. Without this sync the test could read the window before
-    // the server has handled the application's requests.
-    XSync(app.GetDisplay(), False);
-    Window w = (Window)app.GetWindow();
+    WindowReader reader(app);
+    ASSERT_TRUE(reader.IsOpen());
     // The full-screen window carries the title as its name only when the
     // window manager's full-screen atom exists.
-    if (XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True)) {
-        EXPECT_EQ(TextProperty(d, w, XA_WM_NAME), "Tribrawl");
+    if (reader.HasAtom("_NET_WM_STATE_FULLSCREEN")) {
+        EXPECT_EQ(reader.GetText(XA_WM_NAME), "Tribrawl");
     }
 
     app.SetTitle(CTarrowString("Rock & Roll 2"));
-    XSync(app.GetDisplay(), False);
-    EXPECT_EQ(TextProperty(d, w, XA_WM_NAME), "Rock & Roll 2");
-    EXPECT_EQ(TextProperty(d, w, XA_WM_ICON_NAME), "Rock & Roll 2");
+    EXPECT_EQ(reader.GetText(XA_WM_NAME), "Rock & Roll 2");
+    EXPECT_EQ(reader.GetText(XA_WM_ICON_NAME), "Rock & Roll 2");
 
     std::wstring wide(300, L'x');
     wide[0] = 0x141;   // cut to 8 bits: 'A'
     app.SetTitle(CTarrowString(wide.c_str()));
-    XSync(app.GetDisplay(), False);
     // Of the 300 characters, 259 arrive: the 'A' and 258 times 'x'.
-    EXPECT_EQ(TextProperty(d, w, XA_WM_NAME), "A" + std::string(258, 'x'));
-    XCloseDisplay(d);
+    EXPECT_EQ(reader.GetText(XA_WM_NAME), "A" + std::string(258, 'x'));
 }
 
 TEST(ToCharsLimited, TruncatesAndKeepsLowBytes) {
